GifBlockLength assumes application and plain text extensions always have standard-sized fields, so one that states another size is mismeasured and callers step to the wrong offset. Larger stated sizes should be measured correctly, and sizes too small for the standard fields should yield nothing.

GifBlockLength passes kApplicationFixed or kPlainTextFixed to WithChain, so the sub-block chain is always taken to start at that constant distance from the introducer. For an application extension the distance is 14: introducer, label, size byte and 11 bytes of fields. The size byte at offset + 2 states how many field bytes really follow, but these two cases do not consult it. When it differs from the standard value, the chain walk starts on the wrong byte. Both the fuzzer and the frame code rely on GifBlockLength, so a wrong length sends stepping to a position that is not a block boundary.

Take an application extension 21 FF 0C, then eleven letters and a 00 as its twelve field bytes, then 03 01 00 00 00. At present the walk starts at byte 14, takes that last field byte as the terminator and returns 15, so the next block appears to start at the 03. Reading the size byte puts the chain at byte 15 and gives 20. With 21 FF 0A, ten field bytes, a 00 and then an image separator 2C, the present walk starts on the 2C and treats it as a count of 44. The new lines find a fixed part of 13, which is below 14, and return nothing.

I compute the fixed part as 3 plus the size byte and still hand it to WithChain, so the chain handling stays in one place. Accepting short sizes too would be more lenient, but a measured block would then no longer be guaranteed to hold its standard fields. The frame code probably reads some of those fields after measuring, so refusing is safer. For the same reason I leave the graphic control extension at its constant length of 8, and comments keep their existing call.

The size byte must be present before it is read, so fewer than three remaining bytes yield nothing. An application extension that states 0x0B still gets a fixed part of 14, so its result does not change. Tests should pin down that standard case, one larger and one smaller size for both kinds, and data that ends right after the label. The comment above the constants also has to say that these two values are now minimums.

@@ -14,7 +14,8 @@
 // The 6-byte signature and version plus the 7-byte logical screen descriptor.
 constexpr std::size_t kScreenHeaderSize = 13;
 
-// Fixed part of each block before its sub-block chain.
+// Fixed part of each block before its sub-block chain. For application and plain text extensions
+// it is the least they may have, since their size byte can state more.
 constexpr std::size_t kApplicationFixed = 14;
 constexpr std::size_t kCommentFixed = 2;
 constexpr std::size_t kGraphicControlLength = 8;
@@ -49,6 +50,17 @@
     const auto chain = SubBlockChainLength(data, offset + fixed);
     if (!chain) return std::nullopt;
     return fixed + *chain;
+}
+
+// For extensions that state the size of their fields in the byte after the label.
+std::optional<std::size_t> WithStatedFields(GifBytes data, std::size_t offset,
+                                            std::size_t leastFixed) {
+    // Introducer, label and size byte must be present before reading the size.
+    if (data.size() - offset < 3) return std::nullopt;
+    const std::size_t fixed = 3u + data[offset + 2];
+    // A measured block always holds the fields the format defines for it.
+    if (fixed < leastFixed) return std::nullopt;
+    return WithChain(data, offset, fixed);
 }
 
 std::optional<std::size_t> ImageDescriptorLength(GifBytes data, std::size_t offset) {
@@ -97,11 +109,15 @@
 std::optional<std::size_t> GifBlockLength(GifBytes data, std::size_t offset) {
     std::optional<std::size_t> length;
     switch (GifBlockAt(data, offset)) {
-    case GifBlock::ApplicationExtension: length = WithChain(data, offset, kApplicationFixed); break;
+    case GifBlock::ApplicationExtension:
+        length = WithStatedFields(data, offset, kApplicationFixed);
+        break;
     case GifBlock::CommentExtension: length = WithChain(data, offset, kCommentFixed); break;
     // Introducer, label, size byte, four data bytes and the terminator, with no chain.
     case GifBlock::GraphicControlExtension: length = kGraphicControlLength; break;
-    case GifBlock::PlainTextExtension: length = WithChain(data, offset, kPlainTextFixed); break;
+    case GifBlock::PlainTextExtension:
+        length = WithStatedFields(data, offset, kPlainTextFixed);
+        break;
     case GifBlock::ImageDescriptor: length = ImageDescriptorLength(data, offset); break;
     case GifBlock::Trailer: length = 1; break;
     case GifBlock::Unrecognised: return std::nullopt;
